The tests for a disk that cannot be written exercise only explicit saves and the store's close. The platform's own saving through Prefs::commitPending(), which runs on a normal close or on SIGTERM and SIGINT, is never tried against a blocked folder, a read-only disk or a full disk. That is the save that matters most at quit, when a player's last changes are still pending. Please cover it for all three obstacles: changes stay in memory, the failure is logged once, what was on disk before stays intact, and a later platform save succeeds once the obstacle is gone.

The header comment of these tests describes one routine for each obstacle: change values, save in vain, check memory and the log, clear the obstacle and save again. The saves in that routine are explicit ones, as in the full-disk case, which calls Prefs::Save() right after setting the star value to 1. Prefs::commitPending() does not take part in any of it. Prefs.h documents it as the platform's saving on a normal close or on SIGTERM and SIGINT, and promises the same commit as Save().

That promise is what I want to pin down. If the two calls ever drift apart, the platform path is the more harmful one to break, because it tends to run when the process is about to end. A version that forgets the pending changes after a failed write, or that logs on every attempt, would pass these tests today as long as Save() still behaved.

The plainest way to cover it is a sibling test for each obstacle, with commitPending() in place of Save(). I considered turning the fixture into a parameterized one that receives the save function. It would run every body twice, but it would also rename the existing tests, touch every save line, and hide behind an indirection which call is under test. Separate cases keep the failing path in the test name and leave the present checks alone.

Two of the obstacles need a tmpfs inside a private mount namespace. Both tmpfs tests currently repeat the same opening: enterPrivateMounts(c), then a mount call, then a skip text and a return if the mount fails. Two more tests would make four copies of it, so I put the sequence into mountPrivateTmpfs(), which takes the mount option as its last argument. The read-only tests pass "size=4m" and the full-disk tests pass "size=256k".

The order inside that helper matters, and its comment has to move along with the code. The private namespace must exist before the mount, or the tmpfs would appear in the namespace shared with the parent. The helper returns false in both failure cases. In the mount case it sets c.skip to the present text, and in the namespace case enterPrivateMounts() has already set its own. The caller then only has to return from its body, exactly as it does now.

Filling the disk is the other piece that two tests need. The present block opens the filler file, writes blocks of 4096 bytes and flushes each one, until a write or a flush fails. The flush is essential, because fwrite alone can succeed into the stdio buffer while the file system is already full. I move the loop unchanged into fillDisk(), together with that explanation. The filler path stays with the caller, since the caller has to delete the file later to make room.

For the blocked folder, the new test uses a regular file named blocker as the parent of the folder to open. It sets the star value to 8, calls commitPending(), sets the PopStatus text to "PopON" and calls commitPending() again. Memory must return 8 and "PopON", the log must hold one line containing "cannot write", and the blocker file must keep its bytes.

Then the test removes the blocker, creates the folder and calls commitPending() with nothing set in between. storedInt() reads the file directly and must find 8. The direct read is important here: a read through Prefs would return 8 from memory even if nothing had reached the disk. Closing the store before looking would not do either, because close() commits as well and could hide a commitPending() that did nothing.

For the read-only disk, the test first stores 5 and closes the store, because Linux refuses the read-only remount while a file on that file system is open for writing. It keeps the file's bytes, remounts, opens the store again and sets 6. The first failing save is commitPending() and the second is Save(). I mix them on purpose: if both are the same commit, they should share one report of the failure, so the count of "cannot write" lines must be 1 rather than 2.

In the same test the file must be byte for byte what it was before the remount, while memory returns 6. After the disk is writable again, commitPending() alone must bring the stored value from 5 to 6. A commitPending() that dropped the pending change on its first failure would leave 5 in the file, and the last check would name the problem. With the present tests, such a fault in that call goes unnoticed.

For the full disk, the star value 1 is committed first on the 256k tmpfs, and fillDisk() then uses up what is left. The test sets the star value to 2 and adds a text of 64 * 1024 characters, because the small integer alone might fit into space that the file already owns. The failed commitPending() must leave 1 in the file and 2 in memory. A stored 2 at that point would mean that half of the transaction got through. Once the filler is gone there is room for the text, and the retry must store 2.

All checks inside the forked child go through ChildChecks, since gtest macros there would not reach the parent. Each new child body also ends with Prefs::resetForTests(), because the child leaves through _exit() and TearDown() does not run in it. Where the process lacks the right to create a mount namespace, the new tmpfs tests skip like the existing ones, while the blocked-folder test needs no privileges and always runs.

One assumption remains: that the failure report is shared between the two calls. It follows from the documented promise of the same commit, and the implementation probably routes one call through the other or both through one function. If the read-only test ever counts two lines, the header's promise is broken, and that is worth a failing test.

The header comment needs a small correction as well. It speaks of the two tmpfs cases, and there will be four, so I drop the number and say that each obstacle is met both by Save() and by commitPending(). The production code does not change, and the existing tests keep their names and checks. Their only difference is that the mount and fill steps go through the shared helpers.

@@ -2,7 +2,8 @@
  * Puts the store on a disk that it cannot write: a path blocked by a regular file, a tmpfs
  * remounted read-only, and a full one. Each test changes values, saves in vain, checks that memory
  * holds the changes and that the failure is logged once, then clears the obstacle and saves again.
- * The two tmpfs cases run in a forked child, since their mounts belong to its private namespace
+ * Each obstacle is met by Save() and, in a test of its own, by commitPending(), the platform's saving.
+ * The tmpfs cases run in a forked child, since their mounts belong to its private namespace
  * and end with it. Test macros in the child would not reach the parent, so checks there go through
  * ChildChecks, which runInChild turns into failures or a skip.
  */
@@ -29,6 +30,28 @@
 // Matched as a part of the store's message: rewording that message without this text makes the
 // counts 0.
 constexpr const char* kCannotWrite = "cannot write";
+
+// Gives the child a tmpfs of its own on `folder`. On false the body should return; runInChild then
+// reports c.skip.
+bool mountPrivateTmpfs(ChildChecks& c, const std::string& folder, const char* options) {
+    // Must come before the mount below, or the tmpfs would appear in the namespace shared with
+    // the parent.
+    if (!enterPrivateMounts(c)) return false;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) return true;
+    c.skip = "cannot mount a tmpfs";
+    return false;
+}
+
+// Writes to `filler` until its disk is full.
+void fillDisk(const fs::path& filler) {
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    const std::string block(4096, 'x');
+    // The flush hands each block to the file system at once, so a full disk ends the loop;
+    // fwrite alone could succeed into the stdio buffer.
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+}
 
 class PrefsUnwritableTest : public ::testing::Test {
 protected:
@@ -73,16 +96,32 @@
     EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopON");
 }
 
+TEST_F(PrefsUnwritableTest, PlatformSaveToABlockedFolderKeepsChangesAndRetries) {
+    const fs::path blocker = dir.path / "blocker";
+    writeFile(blocker, "a file where the folder should be");
+    const std::string folder = (blocker / "data").string();
+
+    Prefs::open(folder);
+    Prefs::SetInt(saved::star.name, 8);
+    Prefs::commitPending();
+    Prefs::SetString(saved::PopStatus.name, "PopON");
+    Prefs::commitPending();
+    EXPECT_EQ(Prefs::GetInt(saved::star.name), 8);
+    EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopON");
+    EXPECT_EQ(linesContaining(kCannotWrite), 1u);
+    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
+
+    fs::remove(blocker);
+    fs::create_directories(folder);
+    // Read from the file before any close(), which would commit as well.
+    Prefs::commitPending();
+    EXPECT_EQ(storedInt(fs::path(folder) / "prefs.sqlite", saved::star.name), 8);
+}
+
 TEST_F(PrefsUnwritableTest, ReadOnlyDiskIsReadNeverResetAndWrittenOnceWritable) {
     const std::string folder = dir.str();
     runInChild([&](ChildChecks& c) {
-        // Must come before the mount below, or the tmpfs would appear in the namespace shared with
-        // the parent. The return leaves only this body; runInChild then reports c.skip.
-        if (!enterPrivateMounts(c)) return;
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") != 0) {
-            c.skip = "cannot mount a tmpfs";
-            return;
-        }
+        if (!mountPrivateTmpfs(c, folder, "size=4m")) return;
         Prefs::open(folder);
         Prefs::SetInt(saved::star.name, 5);
         Prefs::SetString(saved::PopStatus.name, "PopOFF");
@@ -124,26 +163,14 @@
 TEST_F(PrefsUnwritableTest, FullDiskKeepsTheLastCommitAndRetries) {
     const std::string folder = dir.str();
     runInChild([&](ChildChecks& c) {
-        if (!enterPrivateMounts(c)) return;
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-            c.skip = "cannot mount a tmpfs";
-            return;
-        }
+        if (!mountPrivateTmpfs(c, folder, "size=256k")) return;
         Prefs::open(folder);
         Prefs::SetInt(saved::star.name, 1);
         Prefs::Save();
 
         // Fill the disk to the last byte.
         const fs::path filler = dir.path / "filler";
-        {
-            FILE* f = std::fopen(filler.c_str(), "wb");
-            const std::string block(4096, 'x');
-            // The flush hands each block to the file system at once, so a full disk ends the loop;
-            // fwrite alone could succeed into the stdio buffer.
-            while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-            }
-            std::fclose(f);
-        }
+        fillDisk(filler);
         Log::clear();
         Prefs::SetInt(saved::star.name, 2);
         // The long text forces the file to grow. The small star change alone might fit into space
@@ -164,4 +191,58 @@
     });
 }
 
+TEST_F(PrefsUnwritableTest, PlatformSaveToAReadOnlyDiskLeavesTheFileAndRetries) {
+    const std::string folder = dir.str();
+    runInChild([&](ChildChecks& c) {
+        if (!mountPrivateTmpfs(c, folder, "size=4m")) return;
+        Prefs::open(folder);
+        Prefs::SetInt(saved::star.name, 5);
+        // A file open for writing would block the read-only remount.
+        Prefs::close();
+        const std::string before = readFile(dir.store());
+
+        c.check(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "remount read-only");
+        Log::clear();
+        Prefs::open(folder);
+        Prefs::SetInt(saved::star.name, 6);
+        Prefs::commitPending();
+        // Both calls are the same commit, so they share one report of the failure.
+        Prefs::Save();
+        c.check(Prefs::GetInt(saved::star.name) == 6, "the change stays in memory");
+        c.check(linesContaining(kCannotWrite) == 1, "the failure is logged once");
+        c.check(readFile(dir.store()) == before, "the file is untouched");
+
+        c.check(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0, "remount writable");
+        Prefs::commitPending();
+        c.check(storedInt(dir.store(), saved::star.name) == 6, "the platform's retry writes the kept change");
+        Prefs::resetForTests();
+    });
+}
+
+TEST_F(PrefsUnwritableTest, PlatformSaveToAFullDiskKeepsTheLastCommitAndRetries) {
+    const std::string folder = dir.str();
+    runInChild([&](ChildChecks& c) {
+        if (!mountPrivateTmpfs(c, folder, "size=256k")) return;
+        Prefs::open(folder);
+        Prefs::SetInt(saved::star.name, 1);
+        Prefs::commitPending();
+
+        const fs::path filler = dir.path / "filler";
+        fillDisk(filler);
+        Log::clear();
+        Prefs::SetInt(saved::star.name, 2);
+        // Forces the file to grow, as the star change alone might not.
+        Prefs::SetString("note", std::string(64 * 1024, 'n'));
+        Prefs::commitPending();
+        c.check(Prefs::GetInt(saved::star.name) == 2, "the change stays in memory");
+        c.check(storedInt(dir.store(), saved::star.name) == 1, "the last commit is intact");
+        c.check(linesContaining(kCannotWrite) == 1, "the failure is logged once");
+
+        fs::remove(filler);
+        Prefs::commitPending();
+        c.check(storedInt(dir.store(), saved::star.name) == 2, "the platform's retry writes once there is room");
+        Prefs::resetForTests();
+    });
+}
+
 }  // namespace
